When the start-up hang reporter runs into trouble, it does not say why. A sample file that fails to read and one that is not valid UTF-8 both arrive as the same unreadable-sample report, with no reason attached. A log directory that cannot be opened or fully listed, a sent file that cannot be renamed and a reporter thread that fails to start leave no trace. We want the reason on the unreadable report, masked like the sample text, and the other failures noted for later error reports. A missing log directory is normal and should stay quiet. Delivery and return values must not change.

The weakest spot is `read_text`. It receives a result from `qova::base::read_file` that carries a full sentence about the failure, and it throws that sentence away by returning an empty string. Text that fails `is_valid_utf8` takes the same exit. The caller passes the empty string straight to `hang_event`, so a permission problem, a file above `kMaxHangFileBytes`, a wrong encoding and a file that really is empty all become the same unreadable-sample report. Whoever triages that group has nothing to go on.

The other silent places are in `report_previous_hangs` and `start`. An error on opening the directory returns the empty `names`, an error during the listing just ends the loop, `rename_ec` is filled and never looked at, and a failed `ServiceThread::start` is only skipped. The rename matters most of these, because a file that keeps its name is reported again at every start, and the repeats look like new hangs.

For the read failure I let `read_text` return a `qova::base::Result<std::string>`: the error from `read_file` passes through, and bad encoding gets a sentence of its own. `hang_event` is public and takes only a name, a text and the user names, so I leave its signature alone. The loop in `report_previous_hangs` still calls it with empty text on failure and then sets `read_error` in the event's `extra`. The file is therefore still reported, and the rest of the event is built from the same inputs as before.

The sentence from `read_file` probably names the full path, which contains the user's home directory. It has to go through the same steps as the sample: `mask_paths` first, then `hide_name` for each name, then `redact`. I don't reuse `sample_text`, since it works on whole lines and would leave a newline at the end of a one-sentence reason. The sentence also goes through `to_valid_utf8` first, because a path on disk can hold arbitrary bytes and writing invalid UTF-8 into JSON throws.

The remaining failures have no event of their own to attach to. Capturing a separate event for each would add noise to the error tracker and change how many events a run sends, so I use `add_breadcrumb` at warning level. Breadcrumbs travel with whatever is reported afterwards and do nothing when no client is bound. A listing that breaks off part-way is noted before the samples are captured, so those reports carry the note. A rename failure comes after the flush, so only later events in the same process can show it.

The directory needs two checks. On opening, `no_such_file_or_directory` stays quiet, because a machine that has not logged anything yet is in a normal state. During the listing, `increment` may leave the iterator at the end when it fails, in which case the loop condition stops the loop before `if (ec) break;` is reached. I therefore test `ec` after the loop, which covers both ways out. The names gathered so far are still sent.

Take a file `hang-20260102T030405Z.txt` whose only byte is 0xFF. Today `read_text` gives an empty string and the event holds no cause; with the new code the event also has `read_error` set to "The sample is not valid UTF-8." A zero-length file reads successfully, so its event gets no `read_error`, and the two cases can finally be told apart. For a log directory without read permission, the function returns an empty list both before and after, but now a breadcrumb says that the directory could not be opened, followed by the system's text.

A test should pin down that an invalid UTF-8 sample carries the reason while an empty one does not, and that a user name in the directory path does not survive in `read_error`. The exact wording of the `read_file` sentence still has to be checked for that last case. A directory already standing at the `.reported` name forces a rename failure; the test then captures another event and looks for the breadcrumb there. A missing log directory should leave none.

@@ -137,12 +137,26 @@
 // A 3 s sample is well under a megabyte; a file far larger is not one.
 constexpr std::uint64_t kMaxHangFileBytes = 64u << 20;
 
-// A failed read or text that is not valid UTF-8 gives an empty string, which `hang_event` turns
-// into an unreadable-sample report, so the file is still reported.
-std::string read_text(const std::filesystem::path& path) {
+// A failed read or text that is not valid UTF-8 gives an error that says which it was. The file is
+// still reported, as an unreadable sample with that reason.
+qova::base::Result<std::string> read_text(const std::filesystem::path& path) {
   auto data = qova::base::read_file(path, kMaxHangFileBytes);
-  if (!data || !qova::base::is_valid_utf8(*data)) return {};
-  return std::move(*data);
+  if (data && !qova::base::is_valid_utf8(*data)) return qova::base::fail("The sample is not valid UTF-8.");
+  return data;
+}
+
+// An error sentence may quote the file's full path, so it is masked in the same order as a line of
+// the sample. A path may hold any bytes, and the event's JSON takes only valid UTF-8.
+std::string masked_reason(std::string_view message, const std::vector<std::string>& user_names) {
+  std::string masked = mask_paths(qova::base::to_valid_utf8(message));
+  for (const auto& name : user_names)
+    if (!name.empty()) masked = hide_name(masked, name);
+  return error_tracking::redact(masked);
+}
+
+// Leaves a breadcrumb for the events captured after it; it sends nothing by itself.
+void note_failure(std::string message) {
+  error_tracking::add_breadcrumb("hang_report", std::move(message), error_tracking::Level::Warning);
 }
 
 bool all_digits(std::string_view s) {
@@ -325,7 +339,12 @@
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(log_dir, ec);
-  if (ec) return names;
+  if (ec) {
+    // A directory that does not exist yet holds no samples and is no failure.
+    if (ec != std::errc::no_such_file_or_directory)
+      note_failure(fmt::format("The log directory could not be opened: {}.", ec.message()));
+    return names;
+  }
   for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
     // An error part-way ends the listing; the names gathered so far are still reported.
     if (ec) break;
@@ -333,10 +352,17 @@
     if (!qova::base::is_valid_utf8(name) || !is_hang_file(name)) continue;
     names.push_back(std::move(name));
   }
+  // Checked here because a failed increment may also end the loop through its condition.
+  if (ec) note_failure(fmt::format("The log directory could not be listed to its end: {}.", ec.message()));
   if (names.empty()) return names;
 
   const auto users = user_names_to_hide();
-  for (const auto& name : names) error_tracking::capture_event(hang_event(name, read_text(log_dir / name), users));
+  for (const auto& name : names) {
+    const auto text = read_text(log_dir / name);
+    auto event = hang_event(name, text ? std::string_view(*text) : std::string_view(), users);
+    if (!text) event.extra["read_error"] = masked_reason(text.error().message, users);
+    error_tracking::capture_event(std::move(event));
+  }
 
   if (!error_tracking::flush(options.flush_timeout)) return names;  // all are sent again next start
   for (const auto& name : names) {
@@ -344,6 +370,8 @@
     // name and is reported again at the next start.
     std::error_code rename_ec;
     std::filesystem::rename(log_dir / name, log_dir / (name + ".reported"), rename_ec);
+    if (rename_ec)
+      note_failure(fmt::format("The reported sample {} could not be renamed: {}.", name, rename_ec.message()));
   }
   return names;
 }
@@ -359,7 +387,10 @@
       report_previous_hangs(dir, options);
     });
   });
-  if (reporter) reporter->detach();
+  if (reporter)
+    reporter->detach();
+  else
+    note_failure(fmt::format("The hang reporter could not be started: {}", reporter.error().message));
 }
 
 }  // namespace qova_desktop_app_lib::hang_report
